Loading a diagram should leave the cursor where the user had it, moved only as far as the new grid requires, whatever cursor the file holds. The tests say so, but the read-back test would also pass if the reader took the file's cursor, because both rules give the same cell there. Make the load tests tell the two apart. Also cover an older-layout file loaded over a larger document whose block or cursor does not fit, blocks bad on one axis only, and several loads in a row into one document.

The rule I care about stands in the read-back test as a comment: the cursor is not taken from the file, only kept inside the grid. The assertion under it expects the cursor (2, 1). The target document starts as 5 x 5 with its cursor at (4, 4), and the load replaces the grid with a 3 x 2 one. Clamping (4, 4) into that grid gives (2, 1), so the assertion looks right at first reading.

The trouble is that the saved document's cursor is also (2, 1). A reader that copied the cursor out of the header would produce exactly the same value, and the assertion would pass. The following assignment, read.Cursor = saved.Cursor, is meant to make the two documents match before their bytes are compared, but with these values it changes nothing. The test states a rule and cannot detect a breach of it.

The table of good and broken files has the same weakness in another form. Its documents start with the cursor at (3, 2), while dgrFile always writes (7, 9) into the header. In a 3 x 2 grid both clamp to (2, 1). The loop does not compare the cursor or the block after a successful load anyway; the lines around the FileName check look only at the size and the name, and the invariant only says that the positions are legal, not that they are the right ones.

The smallest useful correction is to choose starting cursors that separate the two rules. With (4, 0) in the read-back test, the document's own cursor clamps to (2, 0), whereas a cursor taken from the file would be (2, 1). With (3, 0) in the table, the 3 x 2 files must give (2, 0), whereas the file's (7, 9) would give (2, 1). The expectation in the read-back test moves with its starting value, and its byte comparison afterwards starts to do real work, because the cursor really has to be copied across first.

I also want a test that concentrates on the cursor. For that, dgrFile has to accept a cursor, since the present lines hard-code 7 and 9. I put it last with the default (7, 9), so the calls that omit it produce the same bytes as today. The values are cast to unsigned the way the block corners are, so -1, INT_MIN and INT_MAX can be written. The comment beside those two put32 calls says that a read has to bring the file's cursor inside the grid, which contradicts the rule, so it has to be corrected as well.

The concentrated test loads a 10 x 8 file into a 20 x 20 document, for several cursors in the file and several in the document. A document cursor of (10, 3) is one column too far and must become (9, 3); (5, 8) must become (5, 7); (9, 7) is the last cell and must stay. The file's cursor varies between ordinary values such as (2, 3) and extremes, and none of them may influence the result. Trying each document cursor against each file cursor is cheap and means that no accidental equality can hide a fault.

In the table loop I check the block and the cursor after a successful load, but only when the grid is not empty. For a grid of 0 x 0 or 0 x 5 there is no cell for the cursor to stand on, and I would be guessing what the clamp returns, so checkInvariant remains the judge there. For the two files of 7200 bytes the result is the 48 x 75 grid, and the document's own block (1, 1)-(3, 3) and cursor (3, 0) must remain, because both fit. The 3 x 2 files bring the block (0, 0)-(2, 1).

The loop that flips one header byte at a time is another good place to pin this. It reads the file into a new 2 x 2 document and checks the invariant and the width. If the document's cursor is set to (1, 0) first, it must be (1, 0) after the load whichever byte is flipped, the eight cursor bytes included. The block must be exactly the saved one unless the flipped byte belongs to the block itself, at offsets 24 to 39. Without that check a fault that disturbed the block while reading settings would only show if it broke the invariant.

The hostile block table has ends that reach past the grid, a start past its end on both axes at once, and a start past the right edge. It lacks a block inverted on one axis only, a start below the bottom edge, and a valid block of one cell in the last corner. By the documented rule for fitBlockAndCursor, an inverted block becomes the whole grid, so (10, 2)-(4, 6) gives (0, 0)-(18, 18). I start these loads from a larger document as well, with the cursor at (25, 4), which must end at (18, 4).

The older layout needs its own test. It stores no block and no cursor, so the document's own values are all there is, and they may come from a larger grid than 48 x 75. The class description says that block and cursor are brought back into the grid after every load. A block (40, 10)-(60, 20) must be cut to (40, 10)-(47, 20), a block that begins at column 48 lies wholly outside and becomes the whole grid, and a cursor at (48, 75) must become (47, 74). The display and picture settings must stay as they were.

The last case is one document going through several files, which is how an editor is used. Loading 60 x 80, then the older layout, then 3 x 2, then the older layout again shows that the older layout keeps whichever block the previous file left. Returning to the 60 x 80 file at the end shows that the cursor stays at (2, 1) and does not jump to the file's (7, 9). Saving afterwards must write the document's cursor at byte 16, so I compare those eight bytes directly.

I considered a case where a block begins at a negative column and ends inside the grid. The class description says that a block which sticks out is cut to the grid, whereas the comment above the table says that a start outside the grid gives the whole grid. These two statements do not agree for that input, so I leave it out and do not fix one reading in a test before the reader itself has been checked.

Two small helpers keep the new tests short: one builds a document with its own settings, block, cursor and one cell, and the other gives the zero bytes of a grid's cells. The alternative of extending richDocument with parameters would mix two purposes, since that document exists to exercise the stored fields. Everything here concerns tests only; the reader and the writer stay as they are, and I expect them to satisfy these checks because the class description and the existing comment already promise this behaviour.

@@ -48,7 +48,7 @@
 // A current-layout file written from the format's description, independent
 // of the writer: header fields, the two blocks as given, then the cells.
 std::string dgrFile(uint32_t w, uint32_t h, DgrBlock block, const std::string& cells, uint32_t magic = DgrMagic,
-                    uint32_t cellSize = 6)
+                    uint32_t cellSize = 6, IntPoint cursor = {7, 9})
 {
     // The current layout has a 504-byte header; a 3 x 2 grid then adds 3 * 2 * 6 = 36 cell bytes.
     std::string s(504, '\0');
@@ -56,10 +56,10 @@
     put32(s, 4, w);
     put32(s, 8, h);
     put32(s, 12, cellSize);
-    // A cursor of (7, 9) lies outside the small grids these tests use, so a read has to bring it
-    // inside to keep the invariant.
-    put32(s, 16, 7);
-    put32(s, 20, 9);
+    // The cursor is stored unsigned like the block corners below. A read leaves it in the file: the
+    // document keeps its own cursor, clamped to the new grid.
+    put32(s, 16, static_cast<uint32_t>(cursor.X));
+    put32(s, 20, static_cast<uint32_t>(cursor.Y));
     // Block corners are stored unsigned, so -1 becomes 0xFFFFFFFF and INT_MIN becomes 0x80000000.
     put32(s, 24, static_cast<uint32_t>(block.X1));
     put32(s, 28, static_cast<uint32_t>(block.Y1));
@@ -113,6 +113,23 @@
     return d;
 }
 
+// The cells of an empty w x h grid as a current-layout file stores them.
+std::string zeroCells(size_t w, size_t h)
+{
+    return std::string(w * h * 6, '\0');
+}
+
+// A document already worked on: its own settings, block and cursor, and one cell set, so that a
+// load can be seen to keep or replace each of them.
+tDgrData documentInUse(int32_t width, int32_t height, DgrBlock block, IntPoint cursor)
+{
+    tDgrData d(width, height, DgrNewSettings{31, 32, 33, 34, 5, 6, 7});
+    d.Grid.PutCell(0, 0, DgrCell{77, ElemCross, StoneWhite, 0, 0});
+    d.Block = block;
+    d.Cursor = cursor;
+    return d;
+}
+
 } // namespace
 
 TEST(DgrFile, SavedDocumentReadsBackByteForByte)
@@ -125,10 +142,11 @@
     EXPECT_EQ(saved.FileName, name);
     EXPECT_EQ(readFile(name), saved.fileBytes());
 
-    // The target starts larger, 5 x 5 with the cursor at (4, 4), so the load must replace the size
-    // and bring the cursor inside the 3 x 2 grid.
+    // The target starts larger, 5 x 5 with the cursor at (4, 0), so the load must replace the size
+    // and bring the cursor inside the 3 x 2 grid. Clamped it is (2, 0), which differs from the
+    // saved document's (2, 1), so a cursor taken from the file would show.
     tDgrData read(5, 5);
-    read.Cursor = IntPoint{4, 4};
+    read.Cursor = IntPoint{4, 0};
     ASSERT_TRUE(read.LoadFromFile(name, error)) << error;
     EXPECT_EQ(read.checkInvariant(), "");
     EXPECT_EQ(read.Grid, saved.Grid);
@@ -138,11 +156,40 @@
     EXPECT_EQ(read.Picture.Font(2).faceNameUtf8(), "Гарнитура");
     EXPECT_EQ(read.FileName, name);
     // The cursor is not taken from the file, only kept inside the grid.
-    EXPECT_EQ(read.Cursor, (IntPoint{2, 1}));
+    EXPECT_EQ(read.Cursor, (IntPoint{2, 0}));
     // Once the cursor matches, the read document must serialise to the same bytes as the saved
     // one.
     read.Cursor = saved.Cursor;
     EXPECT_EQ(read.fileBytes(), saved.fileBytes());
+}
+
+TEST(DgrFile, CursorInTheFileDoesNotMoveTheDocumentsCursor)
+{
+    TempFolder tmp;
+    const std::string name = tmp.file("cursor.dgr");
+    // The document's cursor before the load, and where a 10 x 8 grid must leave it.
+    struct Case {
+        IntPoint before;
+        IntPoint after;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 0}},  {{4, 6}, {4, 6}}, {{9, 7}, {9, 7}},
+        {{10, 3}, {9, 3}}, {{5, 8}, {5, 7}}, {{19, 19}, {9, 7}},
+    };
+    // Cursors inside the grid, just outside it and far outside it: none may have any effect.
+    const IntPoint inFile[] = {{2, 3}, {9, 7}, {10, 8}, {-1, -1}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
+    for (const IntPoint& stored : inFile) {
+        writeFile(name, dgrFile(10, 8, {1, 2, 6, 5}, zeroCells(10, 8), DgrMagic, 6, stored));
+        for (const Case& c : cases) {
+            tDgrData d = documentInUse(20, 20, {0, 0, 19, 19}, c.before);
+            std::string error;
+            ASSERT_TRUE(d.LoadFromFile(name, error)) << error;
+            EXPECT_EQ(d.Cursor, c.after) << "document " << c.before.X << "," << c.before.Y << " file " << stored.X
+                                         << "," << stored.Y;
+            EXPECT_EQ(d.Block, (DgrBlock{1, 2, 6, 5}));
+            EXPECT_EQ(d.checkInvariant(), "");
+        }
+    }
 }
 
 TEST(DgrFile, HeaderIsLaidOutAsDescribed)
@@ -241,7 +288,8 @@
         tDgrData d(4, 4);
         d.Grid.PutCell(3, 3, DgrCell{5, 9, 1, 0, 0});
         d.Block = DgrBlock{1, 1, 3, 3};
-        d.Cursor = IntPoint{3, 2};
+        // Clamped to 3 x 2 this is (2, 0), while the (7, 9) in the files would give (2, 1).
+        d.Cursor = IntPoint{3, 0};
         const std::string before = snapshot(d);
         std::string error;
         const bool ok = d.LoadFromFile(name, error);
@@ -251,6 +299,14 @@
             EXPECT_EQ(d.Width(), c.width) << c.what;
             EXPECT_EQ(d.Height(), c.height) << c.what;
             EXPECT_EQ(d.FileName, name) << c.what;
+            // An empty grid has no cell for the cursor, so checkInvariant alone judges it. The older
+            // layout keeps the document's block and cursor, which fit its grid; the 3 x 2 files
+            // bring their own block.
+            if (!d.isEmpty()) {
+                const bool older = c.width == DgrOldWidth;
+                EXPECT_EQ(d.Block, (older ? DgrBlock{1, 1, 3, 3} : DgrBlock{0, 0, 2, 1})) << c.what;
+                EXPECT_EQ(d.Cursor, (older ? IntPoint{3, 0} : IntPoint{2, 0})) << c.what;
+            }
         } else {
             // A refused file gives the bad-structure message, a newline and the file name.
             EXPECT_EQ(error, "Неправильная структура файла\n" + name) << c.what;
@@ -311,10 +367,17 @@
         odd[i] = static_cast<char>(odd[i] ^ 0xFF);
         writeFile(name, odd);
         tDgrData r(2, 2);
-        // A fresh 2 x 2 document for each byte; the width must still read as 3.
+        // A fresh 2 x 2 document for each byte; the width must still read as 3. Its cursor fits the
+        // 3 x 2 grid and must stay, whatever the cursor bytes 16 to 23 hold.
+        r.Cursor = IntPoint{1, 0};
         ASSERT_TRUE(r.LoadFromFile(name, error)) << "byte " << i << ": " << error;
         ASSERT_EQ(r.checkInvariant(), "") << "byte " << i;
         ASSERT_EQ(r.Width(), 3);
+        ASSERT_EQ(r.Cursor, (IntPoint{1, 0})) << "byte " << i;
+        // Only the block's own bytes, 24 to 39, may change the block.
+        if (i < 24 || i >= 40) {
+            ASSERT_EQ(r.Block, (DgrBlock{1, 0, 2, 1})) << "byte " << i;
+        }
     }
 }
 
@@ -334,12 +397,19 @@
         {{2, 3, 10, 12}, {2, 3, 10, 12}},    {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 18, 18}},
         {{5, 5, INT_MAX, 7}, {5, 5, 18, 7}}, {{10, 10, 4, 4}, {0, 0, 18, 18}},
         {{19, 0, 25, 5}, {0, 0, 18, 18}},    {{-9, -9, -1, -1}, {0, 0, 18, 18}},
+        // The last cell alone, kept and cut down to.
+        {{18, 18, 18, 18}, {18, 18, 18, 18}}, {{18, 18, 25, 25}, {18, 18, 18, 18}},
+        // Bad on one axis only.
+        {{3, 4, 7, INT_MAX}, {3, 4, 7, 18}}, {{0, 19, 5, 25}, {0, 0, 18, 18}},
+        {{10, 2, 4, 6}, {0, 0, 18, 18}},     {{2, 10, 6, 4}, {0, 0, 18, 18}},
     };
     for (const Case& c : cases) {
         writeFile(name, dgrFile(19, 19, c.inFile, cells));
-        tDgrData d(3, 3);
+        // The document's own block lies wholly outside the new grid and must leave no trace.
+        tDgrData d = documentInUse(30, 30, {20, 20, 29, 29}, {25, 4});
         std::string error;
         ASSERT_TRUE(d.LoadFromFile(name, error)) << error;
+        EXPECT_EQ(d.Cursor, (IntPoint{18, 4}));
         EXPECT_EQ(d.Block, c.read) << c.inFile.X1 << "," << c.inFile.Y1 << "," << c.inFile.X2 << "," << c.inFile.Y2;
         EXPECT_EQ(d.checkInvariant(), "");
     }
@@ -415,6 +485,81 @@
     EXPECT_EQ(error, dgrBadStructureMessage(name));
 }
 
+TEST(DgrFile, OlderLayoutFitsTheDocumentsBlockAndCursorIntoItsGrid)
+{
+    TempFolder tmp;
+    const std::string name = tmp.file("old.dgr");
+    writeFile(name, std::string(7200, '\0'));
+    struct Case {
+        const char* what;
+        DgrBlock block;
+        IntPoint cursor;
+        DgrBlock fittedBlock;
+        IntPoint fittedCursor;
+    };
+    // The file holds neither block nor cursor, so the 100 x 100 document's own are fitted to
+    // columns 0..47 and rows 0..74.
+    const Case cases[] = {
+        {"up to the last cell", {0, 0, 47, 74}, {47, 74}, {0, 0, 47, 74}, {47, 74}},
+        {"one past the last cell", {1, 1, 48, 75}, {48, 75}, {1, 1, 47, 74}, {47, 74}},
+        {"sticks out to the right", {40, 10, 60, 20}, {60, 15}, {40, 10, 47, 20}, {47, 15}},
+        {"sticks out below", {5, 70, 10, 90}, {7, 90}, {5, 70, 10, 74}, {7, 74}},
+        {"wholly to the right", {48, 10, 60, 20}, {99, 0}, {0, 0, 47, 74}, {47, 0}},
+        {"wholly below", {5, 75, 10, 90}, {0, 99}, {0, 0, 47, 74}, {0, 74}},
+    };
+    for (const Case& c : cases) {
+        tDgrData d = documentInUse(100, 100, c.block, c.cursor);
+        const DgrDisplayBlock display = d.Display;
+        const DgrPictureBlock picture = d.Picture;
+        std::string error;
+        ASSERT_TRUE(d.LoadFromFile(name, error)) << c.what << ": " << error;
+        EXPECT_EQ(d.Block, c.fittedBlock) << c.what;
+        EXPECT_EQ(d.Cursor, c.fittedCursor) << c.what;
+        EXPECT_EQ(d.Display, display) << c.what;
+        EXPECT_EQ(d.Picture, picture) << c.what;
+        EXPECT_EQ(d.Grid.countNonZero(), 0) << c.what;
+        EXPECT_EQ(d.checkInvariant(), "") << c.what;
+    }
+}
+
+TEST(DgrFile, SuccessiveLoadsCarryTheCursorFromGridToGrid)
+{
+    TempFolder tmp;
+    const std::string large = tmp.file("large.dgr");
+    const std::string older = tmp.file("older.dgr");
+    const std::string tiny = tmp.file("tiny.dgr");
+    writeFile(large, dgrFile(60, 80, {40, 70, 59, 79}, zeroCells(60, 80)));
+    writeFile(older, std::string(7200, '\0'));
+    writeFile(tiny, dgrFile(3, 2, {1, 0, 2, 1}, zeroCells(3, 2)));
+    struct Step {
+        std::string name;
+        DgrBlock block;
+        IntPoint cursor;
+    };
+    // The older layout keeps the block the file before it brought; the cursor only ever shrinks.
+    const Step steps[] = {
+        {large, {40, 70, 59, 79}, {59, 78}}, {older, {40, 70, 47, 74}, {47, 74}}, {tiny, {1, 0, 2, 1}, {2, 1}},
+        {older, {1, 0, 2, 1}, {2, 1}},       {large, {40, 70, 59, 79}, {2, 1}},
+    };
+    tDgrData d = documentInUse(100, 100, {0, 0, 99, 99}, {99, 78});
+    std::string error;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(d.LoadFromFile(s.name, error)) << error;
+        EXPECT_EQ(d.Block, s.block) << s.name;
+        EXPECT_EQ(d.Cursor, s.cursor) << s.name;
+        EXPECT_EQ(d.checkInvariant(), "") << s.name;
+    }
+
+    // Saving writes the document's cursor, not the (7, 9) of the file last read.
+    d.Cursor = IntPoint{50, 60};
+    const std::string saved = tmp.file("saved.dgr");
+    ASSERT_TRUE(d.SaveToFile(saved, error)) << error;
+    std::string cursorBytes(8, '\0');
+    put32(cursorBytes, 0, 50);
+    put32(cursorBytes, 4, 60);
+    EXPECT_EQ(readFile(saved).substr(16, 8), cursorBytes);
+}
+
 TEST(DgrFile, FailedSaveLeavesTheOldFileAndTheDocument)
 {
     TempFolder tmp;
